Two tests that check the digest stored by UpdateHashIH each prepare the hashed bytes by hand, repeating the same hash field offsets, and only one explains why the field is zeroed. State that rule once in the test file, keeping every check as strict.

Both tests call UpdateHashIH and then need the bytes that the digest covers. Each encodes the header with to_bytes(), fills offsets 32 to 63 with zeros, and hashes the result. In the loop over hash types the result goes to run_sum, and in the test with the announced patch bytes it goes to support::sha256. The rule is the same in both, but the offsets 32 and 64 are written out twice, and the reason that the hash field cannot cover itself stands only beside the first. A reader of the second test has to work out why those bytes are cleared.

I put the preparation into one function in the file's helper section, next to hex_at, and move the explanation there. It takes the ImageHead and returns a zeroed encoding, so neither test keeps a mutable copy. I tie its comment to UpdateHashIH on purpose: the header also declares UpdSignAgHashIHStubTest, which is a separate form and probably covers a different range, so a name or comment that claims to serve all hashes would mislead. A parameter for the range would bring the offsets back to the callers, which is what I want to remove.

The expected value must stay independent of the code under test. The helper therefore uses only the public encoder and a plain fill, and the digest is still computed separately in each test. The header is taken by const reference, so the stored hashih is still there for the comparison afterwards.

For UpdateHashIH(1, 0) on the header with patch bytes, the present lines hash the full encoding, including the announced size 5 in the reserved area, with 32 zero bytes from offset 32. The new call hands support::sha256 the same bytes. With is224 set, run_sum still gets the same input for sha224sum, and the comparison of the first 28 bytes and the check on the last 4 stay as they are. The existing assertions already pin this down, so no new case is needed.

@@ -72,6 +72,14 @@
 
 std::string hex_at(const Bytes& b, size_t off, size_t n) { return to_hex(std::span(b).subspan(off, n)); }
 
+// The bytes UpdateHashIH takes its digest of: the whole encoded header. The hash field cannot cover
+// itself, so it counts as 32 zero bytes at offsets 32 to 63.
+Bytes hash_input(const ImageHead& h) {
+  Bytes b = h.to_bytes();
+  std::fill(b.begin() + 32, b.begin() + 64, 0);
+  return b;
+}
+
 // Gets a digest from a command-line tool, independent of support/digest.h. The tool prints the
 // hex, then blanks and the path, so the text is cut at the first blank. With no output the result
 // is an empty string, which matches no digest.
@@ -318,10 +326,7 @@
     h.UpdateHashIH(c.hashtype, c.is224);
     EXPECT_EQ(h.ctlinfo.hashtype, c.type_byte);
     ASSERT_EQ(h.hashih.size(), 32u);
-    Bytes zeroed = h.to_bytes();
-    // The hash field cannot cover itself, so it counts as 32 zero bytes at offsets 32 to 63.
-    std::fill(zeroed.begin() + 32, zeroed.begin() + 64, 0);
-    std::string sum = run_sum(c.is224 ? "sha224sum" : "sha256sum", zeroed);
+    std::string sum = run_sum(c.is224 ? "sha224sum" : "sha256sum", hash_input(h));
     if (c.is224) {
       EXPECT_EQ(to_hex(std::span(h.hashih).first(28)), sum);
       EXPECT_EQ(Bytes(h.hashih.begin() + 28, h.hashih.end()), Bytes(4, 0));
@@ -352,9 +357,7 @@
   EXPECT_EQ(to_hex(std::span(b).subspan(256, 8)), "485450" "4f05000000");
   // Announced before the hash: covered by it.
   h.UpdateHashIH(1, 0);
-  Bytes zeroed = h.to_bytes();
-  std::fill(zeroed.begin() + 32, zeroed.begin() + 64, 0);
-  EXPECT_EQ(h.hashih, support::sha256(zeroed));
+  EXPECT_EQ(h.hashih, support::sha256(hash_input(h)));
 
   // An empty patch counts as none: UpdateGpp leaves the reserved area alone and the header keeps
   // its plain 272 bytes.
